The way a connection ends does not always match the ending asked for. A connection that should close in order is reset when the client has sent bytes that nobody read, so the client can lose the end of its answer. An answer that should break off mid-body arrives whole when head and body are written together, or when another field whose name ends in "Content-Length" precedes the real one. Orderly closes should stay orderly, waiting only briefly for the client, and breaks should fall at half the body. A reset should not wait again for a client already given up on.

The `Connection` class exists partly so that connections can end in chosen ways: kept, closed in order in the middle of a body, or reset before, during or after it. A client under practice draws conclusions from what it observes, so an ending that turns into a different one gives it a false lesson. I see three places where that can happen, and one where the ending takes far longer than it should.

The first is the orderly branch of the destructor. It calls `shutdown` with `SHUT_RDWR` and then `close`. On common TCP stacks, Linux among them, closing a socket whose receive queue still holds bytes sends a reset instead of finishing quietly. Data that arrives after the read side is shut down is answered with a reset too. So a client that has pipelined its next request, or is still sending a request body that nobody reads, can see a reset where `CloseDuring` or `Kept` promises an orderly end.

The loss is not only cosmetic. When the reset arrives, part of the answer may still be unsent or unacknowledged on our side, and that part is thrown away. On some platforms the client's own unread input is dropped as well. The client then reports a connection error for an answer that was meant to be complete, or to be cut at a known point.

The usual remedy is to end only our sending half, then read and discard what the client sends until it closes too. That is what `EndOrderly` does. It shuts down with `SHUT_WR`, so the client sees the end of the stream as promptly as before. It then calls `recv` with `MSG_DONTWAIT` and waits only when the queue is empty. A result of 0 means that the client has closed, and any error other than an empty queue or an interrupted call also ends the loop.

This waiting needs a limit, because a client may keep its half open for as long as it likes. `kFarewell` sets one second, measured from the start, and the loop condition checks it as well, so a client that never stops sending cannot extend it. I do not reuse `kPatience`: its 30 seconds are for a client in the middle of an exchange, while here the exchange is over and only the goodbye remains. After the limit the socket is closed regardless, and a client that is still sending may then see a reset.

The stop of the server matters too. `WaitFor` returns false when `stopper` becomes readable, so at the stop an idle client is not waited for. Because the first `recv` comes before any waiting, bytes that have already arrived are still taken in, and the close stays orderly in that case. Only a client that keeps the queue filled can hold the thread after the stop, and then for no more than that one second.

The second problem is how `WriteUpTo` treats the first call. It takes everything in that call to be the head and sends it all. The web server hands its stream's writes straight to `Connection::Write`, so the split between calls is decided by whoever writes to that stream. Suppose a head of 120 bytes and a body of 100 bytes arrive in one call of 220 bytes. The present lines send all 220 and return 220, so nothing breaks off. The new lines find the blank line, send 120 plus 50 bytes, and return −1.

The third problem is in `ContentLength`, which searches for the text "Content-Length:" anywhere in what it is given. An answer can carry freely chosen headers, so a field such as "Unpacked-Content-Length: 4000" may stand before "Content-Length: 100". The search then matches the tail of the longer name, and the budget becomes 2000. When the body of 100 bytes comes, `count` is 100, the whole body is sent and the call succeeds. With the new lines the budget is 50, so half of the body goes out and the call returns −1.

For this I read the head line by line and compare the whole name before the colon. A check that the match stands at the start of a line would nearly do, but field names are case-insensitive in HTTP, so "content-length" has to count as well. The comparison folds only ASCII letters. I could call `content::ToLower`, but full Unicode mapping is more than a field name needs. A negative number now counts as 0; today the cast would turn it into an enormous budget.

Some behaviour of `WriteUpTo` has to stay. If the first call contains no blank line, `HeadSize` returns the full size, so the call is sent whole as it is now. A call with only the head leaves no body bytes, so `count` is 0 and the call reports success. A body of one byte still has a budget of 0, and its write returns −1. I do not try to recognise a head spread over several calls: that would need state which the class does not have, and the contract of `Write` already speaks of the head coming first.

The last point is the reset branch. `SendAll` sets `m_isBroken` when the client has taken nothing for `kPatience`, or when sending fails outright. The destructor nevertheless calls `WaitUntilSent` for `ResetDuring` and `ResetAfter`, which probably waits with the same patience again. A stalled client can therefore occupy the thread for about twice the intended time. Skipping that wait on a broken connection is right, since the client has already had its chance; the price is that a client waking up during the second wait no longer receives the rest.

The same flag decides whether the orderly branch waits. On a broken connection there is no answer left to protect, so `EndOrderly` would only add a pointless second. Such a connection keeps the plain `shutdown` and `close` it has today. A deliberate break does not set the flag inside `WriteUpTo`, so `CloseDuring` does go through the orderly path, which is where it matters most.

`EndOrderly` and `SendAll` both need to know whether a call failed only because it would have had to wait. I put that condition into `WouldBlock` and use it in both. `SendAll` evaluates it right after `send`, before anything else can touch `errno`, so its result is the same as now. No public signature changes, and callers notice only the corrected endings and the possible short wait in the destructor.

Tests should use a real socket pair over loopback. One sends a request, adds a second one that stays unread, asks for `CloseDuring`, and expects exactly half of the body followed by an end of stream rather than `ECONNRESET`. Another writes head and body in a single call and expects the same cut. A third puts the misleading field before the real one. It is also worth checking that destruction returns promptly once `stopper` is readable, and after about a second when the client neither sends nor closes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 
 /// For a client that stops in the middle of a request, or takes nothing of its answer.
 constexpr milliseconds kPatience{30'000};
+
+/// For a client that has its answer and does not close its side.
+constexpr milliseconds kFarewell{1'000};
 
 void SetOption(int socket, int level, int name, int value) {
   ::setsockopt(socket, level, name, &value, sizeof(value));
@@ -38,12 +42,53 @@
   }
 }
 
-/// The number behind "Content-Length:" in the head of an answer.
+/// Whether a call on a socket, just made, failed only because it would have had to wait.
+bool WouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+/// Ends the sending half and takes in what the client still sends until it closes too, for `kFarewell` at
+/// most. Closing a socket with unread bytes sends a reset, which can cost the client the end of its answer.
+void EndOrderly(int socket, int stopper) {
+  const auto deadline = steady_clock::now() + kFarewell;
+  if (::shutdown(socket, SHUT_WR) != 0) return;
+  std::array<char, 4096> unread;
+  do {
+    const ssize_t got = ::recv(socket, unread.data(), unread.size(), MSG_DONTWAIT);
+    const bool isEmpty = WouldBlock(got);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (!isEmpty || !WaitFor(socket, POLLIN, stopper, deadline)) return;
+  } while (steady_clock::now() < deadline);
+}
+
+/// Whether two field names are the same; the case of ASCII letters does not count.
+bool IsSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The length of the head that `bytes` begin with, its blank line included; all of them without a blank line.
+std::size_t HeadSize(std::string_view bytes) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t at = bytes.find(kBlankLine);
+  return at == std::string_view::npos ? bytes.size() : at + kBlankLine.size();
+}
+
+/// The number in the field "Content-Length" of the head of an answer; 0 without that field.
 std::size_t ContentLength(std::string_view head) {
-  constexpr std::string_view kName = "Content-Length:";
-  const std::size_t at = head.find(kName);
-  if (at == std::string_view::npos) return 0;
-  return static_cast<std::size_t>(content::LeadingInteger(head.substr(at + kName.size())));
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!head.empty()) {
+    const std::size_t end = std::min(head.find(kLineEnd), head.size());
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && IsSameName(line.substr(0, colon), "Content-Length")) {
+      const std::int64_t length = content::LeadingInteger(line.substr(colon + 1));
+      return static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+    }
+    head.remove_prefix(std::min(end + kLineEnd.size(), head.size()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,10 +106,13 @@
   const bool isReset =
       m_ending == Ending::ResetBefore || m_ending == Ending::ResetDuring || m_ending == Ending::ResetAfter;
   if (isReset) {
-    if (m_ending != Ending::ResetBefore) WaitUntilSent();
+    // On a broken connection the client has used up its time already.
+    if (m_ending != Ending::ResetBefore && !m_isBroken) WaitUntilSent();
     // Closing without lingering is what sends a reset.
     const linger none{1, 0};
     ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &none, sizeof(none));
+  } else if (!m_isBroken) {
+    EndOrderly(m_socket, m_stopper);
   } else {
     ::shutdown(m_socket, SHUT_RDWR);
   }
@@ -111,16 +159,18 @@
   return static_cast<ssize_t>(bytes.size());
 }
 
-/// The head whole, then half of the body.
+/// The head whole, then half of the body. The first call brings the head and may bring some of the body too.
 ssize_t Connection::WriteUpTo(std::string_view bytes) {
+  std::size_t headSize = 0;
   if (!m_hasHead) {
     m_hasHead = true;
-    m_bodyLeft = ContentLength(bytes) / 2;
-    return SendAll(bytes) ? static_cast<ssize_t>(bytes.size()) : -1;
-  }
-  const std::size_t count = std::min(m_bodyLeft, bytes.size());
+    headSize = HeadSize(bytes);
+    m_bodyLeft = ContentLength(bytes.substr(0, headSize)) / 2;
+  }
+  const std::size_t count = std::min(m_bodyLeft, bytes.size() - headSize);
   m_bodyLeft -= count;
-  if (!SendAll(bytes.substr(0, count)) || count < bytes.size()) return -1;
+  const std::size_t sendable = headSize + count;
+  if (!SendAll(bytes.substr(0, sendable)) || sendable < bytes.size()) return -1;
   return static_cast<ssize_t>(bytes.size());
 }
 
@@ -131,7 +181,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    const bool isFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool isFull = WouldBlock(sent);
     if (sent < 0 && errno == EINTR) continue;
     if (!isFull || !WaitFor(m_socket, POLLOUT, m_stopper, steady_clock::now() + kPatience)) {
       m_isBroken = true;
